The test `WarehouseAndBranchNarrowEveryPart` promises more than it checks. It writes ledger lines and top-ups but no sale heads, so sales, cost, profit and sale takings could ignore the chosen warehouse or branch unnoticed. Its last case, an operator with no warehouse, says that the heads match nothing, yet there are none to match.

Give that test cash sales in different warehouses and branches. Check sales amount, cost, profit and takings, beside goods in and top-ups, for each existing filter case, the long period and the operator without a warehouse. Keep the present expectations.

The test `WarehouseAndBranchNarrowEveryPart` prepares its day with `ledger` and `topUp` calls, then compares two figures per filter case, `rk_je` and `jfje`. Goods in come from `StockChange` and top-ups from `M_Money`. The summary also sums sale heads from `PJ_CK`, and this test writes no row there. The part of the statement that reads the heads therefore runs in each case but has nothing to narrow.

The gap is plainest in the last block, where the operator has no warehouse. Its comment says that the ledger and heads match nothing while top-ups stay, and it expects "0|77|77" for `rk_je`, `jfje` and `yyzz`. The 77 in `yyzz` looks like proof that no sale takings slipped in. Without any sale on the day, the takings would be 77 even if the heads ignored the warehouse list completely.

What I need is a way to put a sale into a chosen warehouse and branch. `ledger` already takes both as parameters and `topUp` takes a branch, so a third fixture helper of the same form fits. I call it `saleHead`, with the amount, the cost, the warehouse and the branch. It writes one `PJ_CK` row with `Dj_zt` 1, due and paid in full in cash, and stamps it with `at("10:30:00")` so that it falls on the test's day.

The alternative is `counterSale`, which goes through the real save call. It fixes the warehouse, the branch and the amount itself, and it leaves a ledger line as well. Opening it up would mean changing a helper that serves another purpose, and the save code would decide the cost. For a test about filters I want to state the cost myself, so a direct insert is the better tool. It also leaves `rk_je` and the opening stock exactly as the present expectations have them.

I choose the amounts so that a total tells which heads went into it. The main warehouse gets 100 with cost 60 in branch 01 and 5000 with cost 3000 in branch 02. The second warehouse gets 40 with cost 25 in branch 02. No two of the filter cases then share a sales figure, and a head that is wrongly kept or dropped shows up in sales, cost, profit and takings together.

Take the case "main warehouse". Under the present lines it expects "1010|77", and it would still pass if the warehouse had no effect on the heads. With the new sales, the two heads of the main warehouse give sales of 5100, cost of 3060 and profit of 2040. Top-ups carry no warehouse, so all 77 of them stay and takings are 5177. The expectation becomes "1010|5100|3060|2040|77|5177". If the second warehouse leaked in, sales would read 5140 and the case would fail.

The case "branch 02" covers the other filter. Today it expects "1003|70". Its two heads add up to 5040 in sales and 3025 in cost, which leaves a profit of 2015. Takings are 5040 plus the branch's top-up of 70, so 5110. Branch 01 keeps a single sale of 100 with cost 60, which gives a profit of 40 and takings of 107 with its top-up of 7. Without a filter the sums are 5140, 3085, 2055 and 5217.

For the operator without a warehouse the expectation becomes "0|0|0|0|77|77". Goods in, sales, cost and profit must be 0 although the day holds three sales, and takings must be the top-ups alone. If the empty list let the heads through, takings would read 5217 instead of 77. The comment there speaks of goods in only, so it has to name the sale figures too.

The long period from 2020-01-01 to 2030-12-31 deserves the same figures. The comment there says that such a period is grouped rather than summed period by period, so the heads probably take a different form of the statement as well. That check therefore expects the full unfiltered row, "1013|5140|3085|2055|77|5217". Since all these comparisons join their values by position, I keep the field names in one list, `fields`, so that the case table, the long period and the last block cannot drift apart in order.

Profit needs some care, because stock losses and overages also count in it. The ledger lines of this test are kinds 1 and 2, opening stock and receipts, so profit here is just sales less cost. The ids come from a static counter, as in the neighbouring helpers, so repeated calls do not collide. I leave the breakdown check on the opening stock as it is: `saleHead` writes no ledger line, and its result must not move, which is a small check on the helper itself. The goods-in and top-up values in each expectation also stay at their present numbers, so nothing that the test pins down today is given up.

@@ -80,6 +80,21 @@
                                   .arg(sql::quote(at("11:00:00")))
                                   .arg(amount)
                                   .arg(sql::quote(chain)));
+    }
+    // The head of a sale paid in full in cash, in the given warehouse and branch. Only PJ_CK gets a
+    // row, so the figures that come from the ledger do not move. The cost is the caller's, where
+    // counterSale leaves it to the save code.
+    void saleHead(double amount, double cost, const QString& ware, const QString& chain) const
+    {
+        static int n = 0;
+        server().execStraight(
+            QStringLiteral("insert into PJ_CK (id, Date_Time, Dj_zt, YS_je, SS_je, FK_Xj, XS_CB, W_Name, Chain_ID)"
+                           " values ('XST%1', %2, 1, %3, %3, %3, %4, %5, %6)")
+                .arg(++n)
+                .arg(sql::quote(at("10:30:00")))
+                .arg(amount)
+                .arg(cost)
+                .arg(sql::quote(ware), sql::quote(chain)));
     }
     // Both costs are always stored, and the kind decides which one the report counts: backCost for
     // kind 1, doneCost for kind 2, neither for kind 0. A test can therefore fill in a cost that
@@ -416,6 +431,13 @@
     ledger(1, 1, 3, 1, QStringLiteral("二号仓"), QStringLiteral("02"));
     topUp(7, QStringLiteral("01"));
     topUp(70, QStringLiteral("02"));
+    // The sales are chosen like the ledger lines: 5140 is all three, 5100 the main warehouse, 100
+    // branch 01, and 5040 branch 02.
+    saleHead(100, 60, QStringLiteral("主仓库"), QStringLiteral("01"));
+    saleHead(5000, 3000, QStringLiteral("主仓库"), QStringLiteral("02"));
+    saleHead(40, 25, QStringLiteral("二号仓"), QStringLiteral("02"));
+    // Every row of figures in this test is read in this order.
+    const QStringList fields = {"rk_je", "xs_je", "xs_cb", "lr_je", "jfje", "yyzz"};
     business::BusinessFilter f;
     f.from = f.to = fmt::date(day);
     // The filter picks by position in this list, as the form's box does. Entry 0 stands for all
@@ -425,17 +447,19 @@
         const char* name;
         int warehouse;
         const char* branch;
-        const char* figures;   // rk_je|jfje
+        const char* figures;   // the values of `fields`
         const char* opening;   // the breakdown's 期初建账
     };
     // Top-ups belong to a branch but to no warehouse, so the main warehouse still shows 77 while a
     // branch shows 7 or 70. The opening stock of 3 lies in the second warehouse of branch 02 and
-    // vanishes as soon as either filter excludes it.
+    // vanishes as soon as either filter excludes it. Sale heads have both a warehouse and a branch.
+    // Profit is sales less cost, as the day has no loss or overage, and takings are the cash of
+    // the sales plus the top-ups.
     const Case cases[] = {
-        {"all", 0, "", "1013|77", "3"},
-        {"main warehouse", 1, "", "1010|77", "0"},
-        {"branch 01", 0, "01", "10|7", "0"},
-        {"branch 02", 0, "02", "1003|70", "3"},
+        {"all", 0, "", "1013|5140|3085|2055|77|5217", "3"},
+        {"main warehouse", 1, "", "1010|5100|3060|2040|77|5177", "0"},
+        {"branch 01", 0, "01", "10|100|60|40|7|107", "0"},
+        {"branch 02", 0, "02", "1003|5040|3025|2015|70|5110", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +471,7 @@
         // period, so the single row is there only after this step.
         business::foldSummary(rows, s);
         ASSERT_EQ(s.recordCount(), 1);
-        EXPECT_EQ(figures(s, {"rk_je", "jfje"}), c.figures);
+        EXPECT_EQ(figures(s, fields), c.figures);
         DataSet b;
         ASSERT_TRUE(Select_SQL(business::breakdownSql(f, fmt::date(day)), b));
         const auto read = business::readBreakdown(b);
@@ -468,20 +492,21 @@
         // date instead of being taken as the only one. The fixture's day has to lie within this
         // period.
         ASSERT_TRUE(s.locate("rq", fmt::date(day)));
-        EXPECT_EQ(figures(s, {"rk_je", "jfje"}), "1013|77");
+        EXPECT_EQ(figures(s, fields), "1013|5140|3085|2055|77|5217");
     }
     f.from = f.to = fmt::date(day);
     // An operator with no warehouse: the ledger and heads match nothing, top-ups stay.
     f.warehouseItems = QStringList{"所有仓库"};
-    // With only the entry for all warehouses in the list, "all" means all of none: goods in drop
-    // to 0 instead of widening to the whole ledger. The 77 of top-ups is then the entire takings.
+    // With only the entry for all warehouses in the list, "all" means all of none: goods in, sales,
+    // cost and profit drop to 0 instead of widening to the whole ledger and every head. The 77 of
+    // top-ups is then the entire takings, although the day holds three sales paid in cash.
     f.warehouseIndex = 0;
     f.branch.clear();
     DataSet rows, s;
     ASSERT_TRUE(Select_SQL(business::summarySql(f), rows));
     business::foldSummary(rows, s);
     ASSERT_EQ(s.recordCount(), 1);
-    EXPECT_EQ(figures(s, {"rk_je", "jfje", "yyzz"}), "0|77|77");
+    EXPECT_EQ(figures(s, fields), "0|0|0|0|77|77");
 }
 
 // The two refusals come in a fixed order, phone number first and then the record. Both are reached
